When the phone's host sends the game to the background while a finger is down, the game is never told that the touch is over. If the host does not send the release afterwards, a held button or a drag can stay active when the player returns. Going to the background should end the touches that are still down as cancelled, at their last known position, before the application's own background handling runs. With no touch down, or once the director has ended, going to the background should work as it does today. A later game must not inherit touches.

JniGame hands every touch straight to the director's view: `press`, `move` and `release` each convert the design point with `toView` and call the matching view handler. `enterBackground` only calls `applicationDidEnterBackground` on the application. Nothing connects the two, so a finger that is down when the background call arrives stays down as far as the engine is concerned. The entry points pass `press` and `enterBackground` on one by one, so no caller above this class closes the touch within these calls either.

This matters because a phone may take the finger away from the game together with the screen, for example when another window comes to the front. Whether a release still reaches `release` is then up to the host. If it does not, a listener that has seen the beginning of a touch waits for an end that does not come. The next press will probably reuse the same id, and the view may then still count that id as down. That last part depends on the view's own bookkeeping and has to be checked there.

The view already offers `handleTouchesCancel`, which takes ids and positions in view pixels just like the other three handlers. A cancel is the right event here, and a release is not: sending a release would probably trigger the button under the finger, although the player did not lift it there on purpose. To send the cancel, this file has to know which ids are down and where they were last. I therefore keep a map from id to design point. `press` sets the entry, `move` updates it only if the id is down, and `release` erases it.

The map belongs in the anonymous namespace. The class declaration is used elsewhere and needs no change for this, and the director and view that receive the touches are reached through a singleton anyway, so there is one set of touches at a time. All members are called on the engine's thread only, so the map needs no lock. The price is that its contents outlive a JniGame object. The destructor therefore clears it; otherwise a touch held at the end of one game would be cancelled in the next one, which never saw it begin. I store design points and convert them only when the cancel is sent, so the conversion uses the view's mapping at that moment.

The order in `enterBackground` is deliberate. The cancel goes out first and the application hook follows, because the hook probably pauses sound or animation, and the scene should handle the end of the touch while it is still in its normal state. The map is emptied before the view is called, so a second background call sends no second cancel for the same finger.

An ended director needs care. Today `enterBackground` does not use the view at all, so it does not depend on the view still being there. If a touch is down when the game ends, calling `getOpenGLView` could give a null pointer. `cancelTouches` therefore checks `isEnded` and drops the touches without a cancel in that case. The application hook still runs as before.

Take `press(100, 200, 0)`, `move(120, 260, 0)`, `press(300, 200, 1)` and then `enterBackground()`. At present the view gets two begins and one move, and then the application hook runs. With the change, the view also gets one cancel before the hook, with ids 0 and 1 and the view positions of (120, 260) and (300, 200). For `press(50, 60, 0)`, `release(50, 60, 0)` and `enterBackground()`, the map is empty and the calls are the same as now.

A `move` or `release` that the host sends late for a cancelled id still goes to the view, as one for an unpressed id does today. The view probably ignores it, but that should be confirmed. A test should pin down that a listener gets exactly one cancel at the last position, that it gets none after a normal release, and that a new JniGame starts without touches from the previous one.

@@ -8,6 +8,8 @@
 #include "host/jni/JniGame.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "core/launch/AppDelegate.h"
 #include "core/launch/ScreenName.h"
@@ -32,6 +34,26 @@
   return Director::getInstance()->getOpenGLView()->designToView(engine::Vec2(x, y));
 }
 
+// The touches that are down, by id, each with its last design point. One set is enough, since the
+// director and its view exist once too; only the engine's thread uses it.
+std::map<int, engine::Vec2> g_touchesDown;
+
+// Ends every touch that is still down as cancelled, at its last point.
+void cancelTouches() {
+  // Emptied before the view is called, so no touch is cancelled twice.
+  std::map<int, engine::Vec2> touches;
+  touches.swap(g_touchesDown);
+  // An ended director may have no view any more; its touches are only forgotten.
+  if (touches.empty() || Director::getInstance()->isEnded()) return;
+  std::vector<int> ids;
+  std::vector<engine::Vec2> pixels;
+  for (const auto& touch : touches) {
+    ids.push_back(touch.first);
+    pixels.push_back(toView(touch.second.x, touch.second.y));
+  }
+  Director::getInstance()->getOpenGLView()->handleTouchesCancel(ids, pixels);
+}
+
 }  // namespace
 
 JniGame::JniGame(Platform& platform, JniGameOptions options)
@@ -43,6 +65,8 @@
   // Cleared only after the application is gone, so its objects can still reach the host while they
   // are being destroyed.
   host::setPlatform(nullptr);
+  // A later game must not cancel touches it never saw begin.
+  g_touchesDown.clear();
   kvutils::useClockSeed();
   engine::UserDefault::destroyInstance();
   engine::FileUtils::destroyInstance();
@@ -83,14 +107,19 @@
 }
 
 void JniGame::press(float x, float y, int id) {
+  g_touchesDown[id] = engine::Vec2(x, y);
   Director::getInstance()->getOpenGLView()->handleTouchesBegin({id}, {toView(x, y)});
 }
 
 void JniGame::move(float x, float y, int id) {
+  // A move alone does not put a touch down, so an unknown id is passed on but not remembered.
+  auto down = g_touchesDown.find(id);
+  if (down != g_touchesDown.end()) down->second = engine::Vec2(x, y);
   Director::getInstance()->getOpenGLView()->handleTouchesMove({id}, {toView(x, y)});
 }
 
 void JniGame::release(float x, float y, int id) {
+  g_touchesDown.erase(id);
   Director::getInstance()->getOpenGLView()->handleTouchesEnd({id}, {toView(x, y)});
 }
 
@@ -101,7 +130,13 @@
   view->handleKey(engine::KeyCode::KEY_BACK, false);
 }
 
-void JniGame::enterBackground() { m_app->applicationDidEnterBackground(); }
+void JniGame::enterBackground() {
+  // The host may never send the release of a finger that is down now. The cancel goes out before
+  // the hook, while the scene is still in its normal state.
+  cancelTouches();
+  m_app->applicationDidEnterBackground();
+}
+
 void JniGame::enterForeground() { m_app->applicationWillEnterForeground(); }
 
 std::string JniGame::sceneName() const { return selvo::runningScreenName(); }
